When a Front view test of the fuselage fails, its output says too little. A wrong outline is reported as two whole lists of points, without saying which point or coordinate is off. If the redraw or printout tests get an empty drawing, they read a segment that does not exist instead of failing cleanly. In the default fuselage DXF test, a wrong layer name is reported without its line or shift. These failures should name the outline, point, stage or line concerned. The printed mirror image should also be checked over its whole outline, not only at its first point. No existing check may become weaker.

The outline checks in these tests compare `polylinePoints(...)` with a `std::vector<Point2D>` in a single `EXPECT_EQ`. That is correct as a check, but poor as a report. `Point2D` in `base/geometry.h` has an equality operator and no stream output, so GoogleTest most likely falls back to printing each point as raw bytes. Even with readable numbers, the reader would have to compare two lists of five points by eye to find the one that moved.

The second weakness is more serious. The redraw test and the last check of the print test read `screen.canvas.segments().front().x1` without first checking that anything was drawn. `front()` on an empty vector is undefined behaviour. If `drawFront` ever draws nothing there, the likely result is a crash or a meaningless number, and a crash would also stop the remaining tests in the same executable. An empty drawing is a plausible regression, because `drawFront` is documented to draw nothing when no outline points are stored.

The third weakness is in the DXF line count test. It runs two cases, shift 0 and shift -7, but only the `ASSERT_EQ` on the size mentions the shift, and it prints it as a bare number. The loop over the layer names adds no message at all. A wrong layer on one of 48 lines would therefore show the wrong name, but neither the line nor the case it belongs to. The checks on `lines[16].x1` and `lines[40].x1` do not name the case directly either.

For the outlines I want a small helper local to this test file, `expectPoints`. It takes the segments, the expected points and a short description, asserts that the number of points matches, and then compares x and y of each point under a `SCOPED_TRACE`. It uses `EXPECT_EQ` on the doubles, not `EXPECT_DOUBLE_EQ`, because `Point2D` equality is exact today and a tolerance would loosen the check. Matching sizes plus exact equality of both coordinates at every index is the same condition as equality of the two vectors.

The obvious alternative is a `PrintTo` overload for `Point2D`. I decide against it for two reasons. GoogleTest finds such a function through the type's own namespace, so one in the unnamed namespace would not be picked up. One placed directly in `ferlo`, but in this test file alone, would make the same GoogleTest template behave differently in different translation units, which violates the one definition rule. It would also still leave the reader to search two lists. The existing `expectOutline` in the test support does not fit directly either: it takes four corners and a colour and compares with `EXPECT_DOUBLE_EQ`, which is looser than the present comparison.

For the unguarded reads I want a second helper, `firstX`, which returns the start x of the first segment. On an empty canvas it records a failure saying that nothing was drawn, and returns a quiet NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. An `ASSERT_FALSE(segments.empty())` before each read would also be safe, but it would end the redraw test at the first empty drawing, whereas its three stages are worth reporting separately. `<limits>` is already included, so no new header is needed.

As an example, suppose the third point of the mirror of section 2 were drawn at x 449 instead of 450. Today the failure shows two complete vectors of five points. With `expectPoints` the trace reads "mirror of section 2, point 3", and the failed comparison shows 449 against 450. If the redraw after the overflowing transform drew nothing, the present line would call `front()` on an empty vector. With `firstX` the test reports "after the overflowing transform: nothing was drawn" and goes on to the next stage.

The print test checks only the first point of the mirror image, (65, 18). Since the helper takes a whole outline, I can state all of it. The transform has zoom 1 and `xoff` 100, and `printFront` mirrors about the column `xoff`, so each x becomes 200 minus x while y stays. The printed points (135, 18), (105, 8), (75, 18), (105, 48) become (65, 18), (95, 8), (125, 18), (95, 48), and the outline closes at (65, 18). These are small whole numbers, so exact comparison is safe, and the old check on the first point is contained in the new one.

In the DXF test, a `SCOPED_TRACE` with the shift at the top of the checks covers the size assertion, the layer loop and both x checks, so the bare `<< c.shift` is no longer needed. The layer loop runs by index and adds the index to its message. I keep that index zero-based, because the checks below it address `lines[16]` and `lines[40]` in the same way. Outline points, on the other hand, are numbered from 1, which matches the numbering of `outlinePoint`.

None of this touches production code, and the expected values already in the tests stay as they are. The descriptions are plain literals, so they cost nothing to maintain. The new failure paths can be confirmed by temporarily changing one expected coordinate and by leaving out one `drawFront` call: the first should name a single point, and the second should fail without a crash.

@@ -33,6 +33,29 @@
     return screen.canvas.segments();
 }
 
+// The points the segments pass are exactly `expected`; a failure names the
+// outline (`what`), the point, counted from 1, and the coordinate.
+void expectPoints(const std::vector<RecordingCanvas::Segment>& segments, const std::vector<Point2D>& expected,
+                  const char* what) {
+    const std::vector<Point2D> points = polylinePoints(segments);
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << what << ", point " << k + 1);
+        EXPECT_EQ(points[k].x, expected[k].x);
+        EXPECT_EQ(points[k].y, expected[k].y);
+    }
+}
+
+// The x at which the drawing on `canvas` starts. An empty canvas fails the
+// test and gives NaN, which equals no expected value.
+double firstX(const RecordingCanvas& canvas, const char* what) {
+    if (canvas.segments().empty()) {
+        ADD_FAILURE() << what << ": nothing was drawn";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return canvas.segments().front().x1;
+}
+
 TEST(MeshSectionsFront, TheSelectedSectionAndThePairsMirrorImageInTheInactiveColour) {
     MeshSections pair = smallFuselagePair();
     pair.sel_sec = 2;
@@ -41,17 +64,16 @@
     EXPECT_EQ(colorsOf(segments), std::vector<PaletteColor>(8, kLightBlue));
     // Section 2: right end of the widest line, top, left end, bottom, closed;
     // then the same mirrored about the column 400.
-    EXPECT_EQ(polylinePoints({segments.begin(), segments.begin() + 4}),
-              (std::vector<Point2D>{{470, 236}, {410, 216}, {350, 236}, {410, 296}, {470, 236}}));
-    EXPECT_EQ(polylinePoints({segments.begin() + 4, segments.end()}),
-              (std::vector<Point2D>{{330, 236}, {390, 216}, {450, 236}, {390, 296}, {330, 236}}));
+    expectPoints({segments.begin(), segments.begin() + 4},
+                 {{470, 236}, {410, 216}, {350, 236}, {410, 296}, {470, 236}}, "section 2");
+    expectPoints({segments.begin() + 4, segments.end()},
+                 {{330, 236}, {390, 216}, {450, 236}, {390, 296}, {330, 236}}, "mirror of section 2");
 
     MeshSections single = smallFuselagePair();
     single.shift = 0;
     const auto alone = drawnInFront(single);
     ASSERT_EQ(alone.size(), 4u);  // section 1, no mirror
-    EXPECT_EQ(polylinePoints(alone),
-              (std::vector<Point2D>{{430, 256}, {400, 236}, {370, 256}, {400, 276}, {430, 256}}));
+    expectPoints(alone, {{430, 256}, {400, 236}, {370, 256}, {400, 276}, {430, 256}}, "section 1 alone");
 }
 
 TEST(MeshSectionsFront, EveryOutlinePointTakesTheViewTransform) {
@@ -94,17 +116,17 @@
     fuselage.widthSet(50);
     RecordedView screen(kView);
     fuselage.drawFront(screen.context());
-    EXPECT_EQ(screen.canvas.segments().front().x1, 430);  // still 30 wide
+    EXPECT_EQ(firstX(screen.canvas, "after the width change"), 430);  // still 30 wide
 
     // A transform that overflows keeps the points computed before.
     fuselage.computeFrontPoints({std::numeric_limits<double>::max(), kView.xoff, kView.yoff});
     screen.canvas.reset();
     fuselage.drawFront(screen.context());
-    EXPECT_EQ(screen.canvas.segments().front().x1, 430);
+    EXPECT_EQ(firstX(screen.canvas, "after the overflowing transform"), 430);
     fuselage.computeFrontPoints(kView);
     screen.canvas.reset();
     fuselage.drawFront(screen.context());
-    EXPECT_EQ(screen.canvas.segments().front().x1, 450);  // 50 wide now
+    EXPECT_EQ(firstX(screen.canvas, "after the new computation"), 450);  // 50 wide now
 }
 
 TEST(MeshSectionsFront, PrintsOneSectionWithItsOwnTransformAndLeavesTheScreenPoints) {
@@ -115,13 +137,16 @@
     const auto& printed = printer.segments();
     ASSERT_EQ(printed.size(), 8u);
     EXPECT_EQ(colorsOf(printed), std::vector<PaletteColor>(8, kLightBlue));
-    EXPECT_EQ(polylinePoints({printed.begin(), printed.begin() + 4}),
-              (std::vector<Point2D>{{135, 18}, {105, 8}, {75, 18}, {105, 48}, {135, 18}}));
-    EXPECT_EQ(polylinePoints({printed.begin() + 4, printed.end()}).front(), (Point2D{65, 18}));
+    expectPoints({printed.begin(), printed.begin() + 4},
+                 {{135, 18}, {105, 8}, {75, 18}, {105, 48}, {135, 18}}, "printed section 2");
+    // Mirrored about the printer's column 100.
+    expectPoints({printed.begin() + 4, printed.end()},
+                 {{65, 18}, {95, 8}, {125, 18}, {95, 48}, {65, 18}}, "printed mirror of section 2");
 
     RecordedView screen(kView);
     pair.drawFront(screen.context());
-    EXPECT_EQ(screen.canvas.segments().front().x1, 440);  // section 1 as computed for the screen
+    // Section 1 as computed for the screen.
+    EXPECT_EQ(firstX(screen.canvas, "screen after printing"), 440);
 }
 
 TEST(MeshSectionsFront, DxfOfEverySectionThenEveryMirrorImage) {
@@ -154,8 +179,11 @@
         DxfCapture dxf;
         fuselage.saveDXF_front(dxf.file, 1);
         const auto lines = testing::readDxfLines(dxf.text());
-        ASSERT_EQ(lines.size(), c.lines) << c.shift;
-        for (const auto& line : lines) EXPECT_EQ(line.layer, "Fuselage_1");
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        ASSERT_EQ(lines.size(), c.lines);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].layer, "Fuselage_1") << "lines[" << k << "]";
+        }
         // Sections in display order: the last one, 10 wide, spans -5 to 5
         // about the fuselage's centre line.
         EXPECT_DOUBLE_EQ(lines[16].x1, c.shift + 5);
